A Lambert conformal conic system defined by one standard parallel and a scale factor of 1 selects no projection entry when the dialog opens on it, although the two-parallel entry can describe it exactly. It should open as "Lambert Conformal Conic" with both standard parallel rows filled correctly.

entryForProjectionName turns the PROJECTION name into an entry name and maps only "LAMBERT CONFORMAL CONIC 2SP" to "Lambert Conformal Conic". GDAL calls the one-parallel form Lambert_Conformal_Conic_1SP, so the function returns "Lambert Conformal Conic 1SP". The projection lists probably have no entry of that name, so the dialog keeps whatever entry was current. When the scale factor is 1, this is an avoidable gap: the cone touches the ellipsoid at the latitude of origin, and a two-parallel system with both parallels at that latitude is the same projection.

Mapping the name alone is not enough. A 1SP system has no standard_parallel_1 or standard_parallel_2, so missingParameterValue would give 0 for both rows, which describes a different projection. The latitude of origin has to stand in for the missing parallels. missingParameterValue already decides what an absent parameter reads, as it does for the scale factor of a polar stereographic system, so the substitution belongs there and the row table needs no special case. Both places use one predicate, so the entry and its rows follow the same condition.

I restrict this to a scale factor of exactly 1. With a scale such as 0.9998, the equivalent two parallels would have to be solved for on the ellipsoid, and the panel has no scale row for this kind. Selecting the entry anyway would silently lose the scale, so such a system keeps today's behaviour. An absent scale factor counts as 1. The comparison can be exact because a scale written as 1 parses to exactly 1. An empty system has no PROJECTION node, so its rows still read 0.

Take a 1SP system with latitude of origin 18, central meridian -77 and scale factor 1. Today the entry name is "Lambert Conformal Conic 1SP", and both parallels read 0 if the Lambert kind is already current. With the change, the name is "Lambert Conformal Conic" and both parallels read 18, while the latitude and meridian are still read from their own parameters. A test should pin down that entry and those two rows, and also that the same system with scale factor 0.9998 still selects no entry.

@@ -133,6 +133,15 @@
     return geographic == 4269 || geographic == 4152 ? K::StatePlane1983 : K::StatePlane1927;
 }
 
+// Whether a system is a Lambert conformal conic of one standard parallel
+// with scale factor 1: the same projection as the one of two parallels
+// that both lie at its latitude of origin. Another scale factor has no
+// row in the two-parallel panel.
+bool isUnscaledLambert1Sp(const OGRSpatialReference& srs) {
+    return srsNodeText(srs, "PROJECTION").IsSameAs(SRS_PT_LAMBERT_CONFORMAL_CONIC_1SP, false) &&
+           srs.GetProjParm(SRS_PP_SCALE_FACTOR, 1) == 1;
+}
+
 // The entry a projected system's PROJECTION name selects, untranslated
 // with blanks for underscores; GDAL's names of a few projections differ
 // from the entries'.
@@ -140,7 +149,7 @@
     wxString name = srsNodeText(srs, "PROJECTION");
     name.Replace("_", " ");
     const wxString upper = name.Upper();
-    if (upper == "LAMBERT CONFORMAL CONIC 2SP")
+    if (upper == "LAMBERT CONFORMAL CONIC 2SP" || isUnscaledLambert1Sp(srs))
         return "Lambert Conformal Conic";
     if (upper == "MERCATOR 2SP")
         return "Mercator";
@@ -217,8 +226,12 @@
 // stereographic system given by its latitude of true scale (EPSG:3031,
 // EPSG:3413) without a scale factor: the row reads 1, which GDAL's SetPS
 // takes for that latitude again. A system GDAL could not read fills every
-// row with 0.
+// row with 0. A Lambert conformal conic of one parallel and scale factor 1
+// reads its latitude of origin as both standard parallels.
 double missingParameterValue(const OGRSpatialReference& srs, const char* key) {
+    const bool isParallel = std::strcmp(key, kKeyParallel1) == 0 || std::strcmp(key, kKeyParallel2) == 0;
+    if (isParallel && isUnscaledLambert1Sp(srs))
+        return srs.GetProjParm(kKeyLatitude);
     return srs.IsProjected() && std::strcmp(key, SRS_PP_SCALE_FACTOR) == 0 ? 1 : 0;
 }
 
